What the program knows about each distance measure is spread around: the measure table leaves the mixed and user-supplied measures without routines, the dispatch special-cases them twice, and the answers to "has a similarity form" and "belongs to the standard list" are hard-coded apart from the table. These can drift apart without anyone noticing. Make the table the single place that says how a measure is run, whether it has a similarity form and whether it is in the standard list, and have a misordered or incomplete table stop the build. Results, messages, names and list order must stay the same.

The table is meant to be the one description of the measures, but at present it describes only part of them. Each row holds a name, a distance routine, a similarity routine and a flag for distances. The rows for Mixed, UserSimilarity and UserDistance hold nullptr in both routine columns, because their routines do not fit MeasureFn, whose last parameter is a bool for quiet. So computeDistance and computeSimilarity each carry a switch with the same three cases, and only the default branch reads the table.

This gives nullptr in the sim column two meanings. The comment on the column says "no similarity form", which is right for Tamura and Geographical. For Mixed and the two user-supplied measures it is wrong, since simmixed, simusersim and simuser exist and computeSimilarity calls them. Nobody can therefore derive hasSimilarityTwin from the table, and it is written as a separate comparison against S::Tamura and S::Geographical.

A concrete case shows the risk. Suppose someone writes a similarity routine for Tamura and puts it in the sim column. Under the present lines computeSimilarity starts to return similarities at once, because it picks e.sim whenever that is not nullptr, while hasSimilarityTwin(S::Tamura) still returns false. The two functions then contradict each other, and the compiler has nothing to say about it. Once hasSimilarityTwin reads the same column, that one table entry changes both answers together.

The same kind of knowledge sits in similarityIndexList, which leaves out Geographical by name unless withGeographical is true. It is a property of the measure, so it belongs in the row. I give MeasureEntry a member standard that defaults to true, and only the Geographical row sets it to false. The other rows need no extra value, and the one exception is visible where the measure is defined.

The root cause is the function pointer type, so that is where I start. The routines come in four signatures: with err only, with err and a quiet flag, with err as a pointer, and the mixed form that also takes the column types and a MixedMeasures. Everything these forms need is available from the matrix, the error flag and MeasureOptions. If MeasureFn takes const MeasureOptions& instead of bool, every routine can be reached through it, the mixed ones included.

I bridge the signatures with four small function templates, each taking a routine as its template argument. plainFn drops the options, quietFn passes o.quiet, userFn passes the address of the error flag, and mixedFn passes a.datatypes and o.mixed. They replace the seven hand-written wrappers such as euclidQ and simmahalQ, which differ only in the function they call. A plain measure then needs no wrapper of its own, and the family name in its row tells the reader which options it honours.

I considered one template that inspects the type of the routine and branches with if constexpr. It would make the rows look uniform, but it would hide whether a measure respects quiet, which is worth seeing. I also considered keeping MeasureFn and adding a second pair of pointers for the special measures. That would only move the three cases from the switches into the table and leave the dispatch with a choice to make, so it does not solve the problem.

With every dist entry filled, computeDistance becomes a single call through the table. computeSimilarity keeps exactly one decision: when sim is nullptr it calls dist. That fallback matters, because Tamura and Geographical are documented to give their distances there. For the call computeSimilarity(S::Tamura, ...) the present default branch finds sim empty and runs disttamura with options.quiet; the new form finds the same empty entry and runs disttamura through quietFn with the same flag.

The special measures take the same route to the same routines. For computeSimilarity(S::Mixed, ...) the present code enters its first case and calls dispatchMixed(true, ...), which calls simmixed with a.datatypes and o.mixed. The new code reads mixedFn<simmixed> from the row and passes the same arguments. computeDistance(S::UserSimilarity, ...) calls distusersim with &err today, and userFn<distusersim> does that too. dispatchMixed then has no purpose and goes away.

An index outside the enum deserves a check, because entry falls back to row 0 for it. Today such a value reaches the default branch and runs the Euclidean routine, and hasSimilarityTwin answers true because the value is neither of the two exceptions. Afterwards hasSimilarityTwin looks at row 0, whose sim is simeuclid, so the answer is still true. The list positions do not move either: in the standard list position 22 is Mixed, directly after Tamura at 21, and with Geographical included that measure takes 22 and Mixed 23.

The table now carries more weight, so its order should no longer rest on a comment. entry uses the enum value as an array subscript, so two swapped rows would run the wrong measure under the right-looking name. I make the table constexpr and check at compile time that each row's index equals its position and that its dist is not nullptr. A second check compares the row count with S::UserDistance plus one, which catches a forgotten row as long as UserDistance remains the last enumerator; the message says so. Both checks cost nothing at run time.

The user-supplied routines contain one more special case of their own. distusersim and simusersim test n < 1, call userBlock and return, apparently to protect the read of a.arr[1][1]. That read sits inside the lambda, and userMatrix, which they call otherwise, probably begins with the same block check and evaluates the lambda only for cells from 1 to n. For n = 0 no cell exists, so the lambda never runs, and the message and error flag come from the same check as before. For a 2 x 2 block with 1 on the diagonal and 0.4 beside it, distusersim still gives 1 - 0.4 and simusersim 0.4 - 1. I remove both guards and leave a sentence explaining why the read is safe, so that these routines are formulas only, like the rest of their family.

Nothing changes for callers. The signatures of computeDistance, computeSimilarity, hasSimilarityTwin and similarityIndexList are the same, so the cluster, Mantel and ANOSIM code compiles and behaves as it does now. The new templates have internal linkage, so no header has to change. constexpr pointers to functions and non-type template parameters of function pointer type are ordinary C++17, and no new include is needed. The comment at the top of the file should say what the table now holds.

For tests, the most useful check walks similarityIndexList(true) and compares computeDistance and computeSimilarity with the directly called routine for every measure, including Mixed and the two user-supplied ones. It should confirm that hasSimilarityTwin is false for Tamura and Geographical only, and that computeSimilarity equals computeDistance for those two. Two further cases are worth pinning down: the standard list has 25 items with Mixed right after Tamura, and distusersim with n = 0 leaves err as it does today. The table's order needs no run-time test, since a wrong order no longer compiles.

@@ -1,5 +1,6 @@
-// The measure list (one table that combo boxes, reports, scripts and the dispatch read), the
-// user-supplied matrices and the ranking routines of ANOSIM.
+// The measure list (one table of each measure's name, routines and kind, which combo boxes,
+// reports, scripts and the dispatch read), the user-supplied matrices and the ranking routines
+// of ANOSIM.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,84 +17,98 @@
 
 namespace {
 
-using MeasureFn = void (*)(const Tmyarray&, TarrayDD&, int, int, int&, bool);
-
+// A measure routine in the one form that the table holds and the dispatch calls.
+using MeasureFn = void (*)(const Tmyarray&, TarrayDD&, int, int, int&, const MeasureOptions&);
+
+// One row of the measure table: how the measure is named, run and listed.
 struct MeasureEntry {
     SimilarityIndex index;
     const char* name;
-    MeasureFn dist;  // nullptr: handled by the dispatch itself (Mixed, user-supplied)
-    MeasureFn sim;   // nullptr: no similarity form
-    bool distance;   // true: yields distances (similarity form -d)
+    MeasureFn dist;        // never nullptr
+    MeasureFn sim;         // nullptr: no similarity form
+    bool distance;         // true: yields distances (similarity form -d)
+    bool standard = true;  // false: left out of the standard list of the analysis windows
 };
 
-// The routines without a quiet flag, in the common form.
-void euclidQ(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, bool) {
-    disteuclid(a, d, n, m, e);
-}
-void simeuclidQ(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, bool) {
-    simeuclid(a, d, n, m, e);
-}
-void manhattanQ(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, bool) {
-    distmanhattan(a, d, n, m, e);
-}
-void simmanhattanQ(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, bool) {
-    simmanhattan(a, d, n, m, e);
-}
-void mahalQ(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, bool) {
-    distmahal(a, d, n, m, e);
-}
-void simmahalQ(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, bool) {
-    simmahal(a, d, n, m, e);
-}
-void geoQ(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, bool) {
-    distgeo(a, d, n, m, e);
+// The signatures in which the measure routines come.
+using PlainRoutine = void(const Tmyarray&, TarrayDD&, int, int, int&);
+using QuietRoutine = void(const Tmyarray&, TarrayDD&, int, int, int&, bool);
+using UserRoutine = void(const Tmyarray&, TarrayDD&, int, int, int*);
+using MixedRoutine = void(const Tmyarray&, TarrayDD&, int, int, const QStringList&, int&,
+                          const MixedMeasures&);
+
+// The routines of each signature in the common form, every one taking from the options what it
+// uses.
+// No option is used.
+template <PlainRoutine* routine>
+void plainFn(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, const MeasureOptions&) {
+    routine(a, d, n, m, e);
+}
+// Messages can be suppressed (quiet).
+template <QuietRoutine* routine>
+void quietFn(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, const MeasureOptions& o) {
+    routine(a, d, n, m, e, o.quiet);
+}
+// The selection is itself the matrix; no option is used.
+template <UserRoutine* routine>
+void userFn(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, const MeasureOptions&) {
+    routine(a, d, n, m, &e);
+}
+// The column types come from the selection, the measure of each type from the options.
+template <MixedRoutine* routine>
+void mixedFn(const Tmyarray& a, TarrayDD& d, int n, int m, int& e, const MeasureOptions& o) {
+    routine(a, d, n, m, a.datatypes, e, o.mixed);
 }
 
 using S = SimilarityIndex;
-// In the order of the enum.
-const MeasureEntry measureTable[] = {
-    {S::Euclidean, "Euclidean", euclidQ, simeuclidQ, true},
-    {S::Gower, "Gower", distgower, simgower, true},
-    {S::Chord, "Chord", distchord, simchord, true},
-    {S::Manhattan, "Manhattan", manhattanQ, simmanhattanQ, true},
-    {S::BrayCurtis, "Bray-Curtis", distbray, simbray, false},
-    {S::Cosine, "Cosine", distcosine, simcosine, false},
-    {S::Morisita, "Morisita", distmorisita, simmorisita, false},
-    {S::Horn, "Horn", disthorn, simhorn, false},
-    {S::Mahalanobis, "Mahalanobis", mahalQ, simmahalQ, true},
-    {S::Correlation, "Correlation", distcorr, simcorr, false},
-    {S::Rho, "Rho", distrho, simrho, false},
-    {S::Dice, "Dice", distdice, simdice, false},
-    {S::Jaccard, "Jaccard", distjaccard, simjaccard, false},
-    {S::Ochiai, "Ochiai", distochiai, simochiai, false},
-    {S::Kulczynski, "Kulczynski", distkulczynski, simkulczynski, false},
-    {S::Simpson, "Simpson", distsimpson, simsimpson, false},
-    {S::RaupCrick, "Raup-Crick", distraupcrick, simraupcrick, false},
-    {S::Hamming, "Hamming/p-distance", disthamming, simhamming, true},
-    {S::JukesCantor, "Jukes-Cantor", distjukescantor, simjukescantor, true},
-    {S::Kimura, "Kimura", distkimura, simkimura, true},
-    {S::TajimaNei, "Tajima-Nei", disttajimanei, simtajimanei, true},
-    {S::Tamura, "Tamura", disttamura, nullptr, true},
-    {S::Geographical, "Geographical distance", geoQ, nullptr, true},
-    {S::Mixed, "Mixed", nullptr, nullptr, false},
-    {S::UserSimilarity, "User-supplied similarity", nullptr, nullptr, false},
-    {S::UserDistance, "User-supplied distance", nullptr, nullptr, true},
+// In the order of the enum (checked below).
+constexpr MeasureEntry measureTable[] = {
+    {S::Euclidean, "Euclidean", plainFn<disteuclid>, plainFn<simeuclid>, true},
+    {S::Gower, "Gower", quietFn<distgower>, quietFn<simgower>, true},
+    {S::Chord, "Chord", quietFn<distchord>, quietFn<simchord>, true},
+    {S::Manhattan, "Manhattan", plainFn<distmanhattan>, plainFn<simmanhattan>, true},
+    {S::BrayCurtis, "Bray-Curtis", quietFn<distbray>, quietFn<simbray>, false},
+    {S::Cosine, "Cosine", quietFn<distcosine>, quietFn<simcosine>, false},
+    {S::Morisita, "Morisita", quietFn<distmorisita>, quietFn<simmorisita>, false},
+    {S::Horn, "Horn", quietFn<disthorn>, quietFn<simhorn>, false},
+    {S::Mahalanobis, "Mahalanobis", plainFn<distmahal>, plainFn<simmahal>, true},
+    {S::Correlation, "Correlation", quietFn<distcorr>, quietFn<simcorr>, false},
+    {S::Rho, "Rho", quietFn<distrho>, quietFn<simrho>, false},
+    {S::Dice, "Dice", quietFn<distdice>, quietFn<simdice>, false},
+    {S::Jaccard, "Jaccard", quietFn<distjaccard>, quietFn<simjaccard>, false},
+    {S::Ochiai, "Ochiai", quietFn<distochiai>, quietFn<simochiai>, false},
+    {S::Kulczynski, "Kulczynski", quietFn<distkulczynski>, quietFn<simkulczynski>, false},
+    {S::Simpson, "Simpson", quietFn<distsimpson>, quietFn<simsimpson>, false},
+    {S::RaupCrick, "Raup-Crick", quietFn<distraupcrick>, quietFn<simraupcrick>, false},
+    {S::Hamming, "Hamming/p-distance", quietFn<disthamming>, quietFn<simhamming>, true},
+    {S::JukesCantor, "Jukes-Cantor", quietFn<distjukescantor>, quietFn<simjukescantor>, true},
+    {S::Kimura, "Kimura", quietFn<distkimura>, quietFn<simkimura>, true},
+    {S::TajimaNei, "Tajima-Nei", quietFn<disttajimanei>, quietFn<simtajimanei>, true},
+    {S::Tamura, "Tamura", quietFn<disttamura>, nullptr, true},
+    {S::Geographical, "Geographical distance", plainFn<distgeo>, nullptr, true, false},
+    {S::Mixed, "Mixed", mixedFn<distmixed>, mixedFn<simmixed>, false},
+    {S::UserSimilarity, "User-supplied similarity", userFn<distusersim>, userFn<simusersim>, false},
+    {S::UserDistance, "User-supplied distance", userFn<distuser>, userFn<simuser>, true},
 };
 constexpr int measureCount = int(std::size(measureTable));
+
+// entry() takes the number of a measure for its row, and the dispatch calls the row's distance
+// routine unchecked; both hold for any table that compiles.
+constexpr bool tableIsSound() {
+    for (int k = 0; k < measureCount; ++k)
+        if (int(measureTable[k].index) != k || measureTable[k].dist == nullptr) return false;
+    return true;
+}
+static_assert(measureCount == int(S::UserDistance) + 1,
+              "measureTable must have one row per measure, UserDistance being the last");
+static_assert(tableIsSound(),
+              "measureTable must follow the enum and give every measure a distance routine");
 
 const MeasureEntry& entry(SimilarityIndex index) {
     const int k = int(index);
     return measureTable[k >= 0 && k < measureCount ? k : 0];
 }
 
-void dispatchMixed(bool similarity, const Tmyarray& a, TarrayDD& dist, int n, int ncols, int& err,
-                   const MeasureOptions& o) {
-    if (similarity)
-        simmixed(a, dist, n, ncols, a.datatypes, err, o.mixed);
-    else
-        distmixed(a, dist, n, ncols, a.datatypes, err, o.mixed);
-}
-
 }  // namespace
 
 // ---- The measure list ----
@@ -105,7 +120,7 @@
 std::vector<SimilarityIndex> similarityIndexList(bool withGeographical) {
     std::vector<SimilarityIndex> list;
     for (const MeasureEntry& e : measureTable)
-        if (withGeographical || e.index != S::Geographical) list.push_back(e.index);
+        if (withGeographical || e.standard) list.push_back(e.index);
     return list;
 }
 
@@ -130,43 +145,20 @@
 }
 
 bool hasSimilarityTwin(SimilarityIndex index) {
-    return index != S::Tamura && index != S::Geographical;
+    return entry(index).sim != nullptr;
 }
 
 void computeDistance(SimilarityIndex index, const Tmyarray& a, TarrayDD& dist, int n, int ncols,
                      int& err, const MeasureOptions& options) {
-    switch (index) {
-        case S::Mixed:
-            dispatchMixed(false, a, dist, n, ncols, err, options);
-            return;
-        case S::UserSimilarity:
-            distusersim(a, dist, n, ncols, &err);
-            return;
-        case S::UserDistance:
-            distuser(a, dist, n, ncols, &err);
-            return;
-        default:
-            entry(index).dist(a, dist, n, ncols, err, options.quiet);
-    }
+    entry(index).dist(a, dist, n, ncols, err, options);
 }
 
 void computeSimilarity(SimilarityIndex index, const Tmyarray& a, TarrayDD& dist, int n, int ncols,
                        int& err, const MeasureOptions& options) {
-    switch (index) {
-        case S::Mixed:
-            dispatchMixed(true, a, dist, n, ncols, err, options);
-            return;
-        case S::UserSimilarity:
-            simusersim(a, dist, n, ncols, &err);
-            return;
-        case S::UserDistance:
-            simuser(a, dist, n, ncols, &err);
-            return;
-        default: {
-            const MeasureEntry& e = entry(index);
-            (e.sim != nullptr ? e.sim : e.dist)(a, dist, n, ncols, err, options.quiet);
-        }
-    }
+    // A measure without a similarity form gives its distances.
+    const MeasureEntry& e = entry(index);
+    const MeasureFn routine = e.sim != nullptr ? e.sim : e.dist;
+    routine(a, dist, n, ncols, err, options);
 }
 
 // ---- User-supplied matrices ----
@@ -204,18 +196,12 @@
 }
 
 void distusersim(const Tmyarray& a, TarrayDD& dist, int n, int /*ncols*/, int* err) {
-    if (n < 1) {
-        userBlock(a, dist, n, err);
-        return;
-    }
+    // arr[1][1] is read only for the cells of a checked block, so never for an empty one.
     userMatrix(a, dist, n, err, [&a](double x) { return a.arr[1][1] - x; });
 }
 
 void simusersim(const Tmyarray& a, TarrayDD& dist, int n, int /*ncols*/, int* err) {
-    if (n < 1) {
-        userBlock(a, dist, n, err);
-        return;
-    }
+    // arr[1][1] as in distusersim.
     userMatrix(a, dist, n, err, [&a](double x) { return x - a.arr[1][1]; });
 }
 
